The overlay set fuzzer puts just one set in the list, so a nested overlay can name its own set but never a second one that names it back. The header comment promises that cycles neither crash nor hang, yet a cycle across two sets is out of reach.

Let one input carry two sets: the text after the first "[Other Set]" mark becomes a set called "Other". Exercise both in the same way, and let each draw while a button made from its partner exists and after that button is gone. Inputs without the mark must keep their present meaning.

The target writes the whole input to `Fuzz.FOO`, points the list at "Frame Overlay Options", looks up "Fuzz" and hands it to `DrawAll`. Nothing here writes any other `.FOO` file. A nested overlay in the input can therefore usefully name only "Fuzz" itself, which is the case the header comment describes in its parenthesis.

That covers a cycle of length one. `CFrameOverlayOptions::Draw` is documented to draw nothing when a set is met again while it is being drawn, and the class has one flag for drawing and one for searching. With a single set, the second entry always hits the flag of the set that started the walk. With two sets, the walk goes from "Fuzz" to "Other" and back to "Fuzz", so a second object is loaded and entered before the guard applies. The file promises that cycles are harmless, so it should be able to build this one.

The input format needs a way to hold two texts. A length prefix or a selector byte at the front would change the meaning of every saved input, because its first bytes would no longer be object text. I prefer a mark inside the text, "[Other Set]". An input without it is written to `Fuzz.FOO` byte for byte, as now. The mark is readable, so a seed can be written by hand, and it can go into a fuzzer dictionary.

Take the 15-byte input `A[Other Set]\r\nB`. Today all 15 bytes land in `Fuzz.FOO`, and no second set exists. With the split, `Fuzz.FOO` holds `A` and `Other.FOO` holds `B`. The line end after the mark is skipped, so the mark can stand on its own line without giving the second text a blank first line. The input `A` alone still gives a `Fuzz.FOO` holding `A`, and no "Other".

The second half of that last case needs care. The folder lives under the system's temporary directory and survives from one input to the next, and even from one run to the next. If `Other.FOO` stayed behind after an input with the mark, a later input without it would see a stale set, and its result would depend on what ran before. So an input without the mark deletes that file. I use the `std::error_code` overload of `std::filesystem::remove`, because a removal that fails should not end the fuzzer with an exception.

The edges of the split follow from `std::string_view`. When `find` returns `npos`, `substr(0, npos)` is the whole input. When the mark is the last thing in the input, the second text is empty and `Other.FOO` is an empty file. That is a legitimate malformed input, in the same way that an empty input already gives an empty `Fuzz.FOO`. Only the first mark splits, and a later one stays in the second text as ordinary bytes.

`DrawAll` has "Fuzz" written into its index lookup, which feeds `GetUpgradeSlotMarkerPosition`. Run on the second set unchanged, it would ask for the markers of the first one. It therefore has to be told the name of the set it works on, and I also pass the name of the partner so that it can find that set itself. The lookup returns null when the list has no such set, so the calls for the partner simply do nothing in the old kind of input.

I look the partner up late on purpose. If the entry point fetched both sets at the start, "Other" would already be in memory when "Fuzz" is first drawn. The list reads an item's file the first time its object is asked for, so waiting lets a nested overlay be the one that triggers the load in the middle of a draw. That path is more interesting than a preloaded one.

The button part of `DrawAll` gains most from a second set. At present it draws the set while the control lives, destroys the control and draws the set again, to check that the set has let go of it. A partner that nests this set probably reaches the same button overlay by another route, so it should be drawn at both of those moments too. A stale pointer reached through nesting would then be touched as well.

There is one trap in that. Drawing the partner for the first time may read files and raise a fatal report, which in this target is a thrown `CFatalErrorException`. If that happened while the button existed, `Destroy` would be skipped, the control would be left behind, and a leak checker would blame the program for a fault of the harness. So the partner is drawn once before `CreateButtonWindow`, with the same arguments as later. Reports caused by its own data should then come out while there is no control to lose.

In the entry point the two sets are handled one after the other, each with its own null check. If the first text gives no set, the second is still exercised. A fatal report in the first still ends the whole input, because both calls sit in the one `try`; that agrees with the header comment's statement about fatal reports, and `list.RemoveAll()` still runs afterwards. The size limit applies to the two texts together, so an input cannot grow beyond what is accepted now.

For checking, three seeds are worth having: a pair of sets that nest each other, a pair where only "Other" holds the button and "Fuzz" nests it, and a plain single set run straight after a pair. The first pins the cycle, the second pins the control's lifetime across sets, and the third confirms that `Other.FOO` is gone. Whether the nested overlay class looks through to the other set in `FindOverlay` still has to be checked, but the target is valid either way.

@@ -1,5 +1,6 @@
-// Loads an overlay set from text through the list of sets (so a nested
-// overlay may name the set itself) and draws it: plainly, in the marker
+// Loads an overlay set, or two parted by the mark "[Other Set]", from text
+// through the list of sets (so a nested overlay may name its own set, or the
+// other one, which may name it back) and draws each: plainly, in the marker
 // view, with a mouse point and substitutions, at several timeline times;
 // then looks IDs up and builds the control of a button overlay. The upgrade
 // slots "Marker" and "Button" then take their button places from the set's
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,7 +40,41 @@
     return folder;
 }
 
-void DrawAll(CFrameOverlayOptions& set)
+// The sets of an input: the text before the first mark is "Fuzz", the text
+// after it "Other". Without a mark the whole input is "Fuzz".
+constexpr const char* kFuzzSet = "Fuzz";
+constexpr const char* kOtherSet = "Other";
+constexpr std::string_view kOtherSetMark = "[Other Set]";
+
+std::filesystem::path SetFile(const char* name)
+{
+    return std::filesystem::path(Folder()) / "Frame Overlay Options" / (std::string(name) + ".FOO");
+}
+
+void WriteSet(const char* name, std::string_view text)
+{
+    std::ofstream out(SetFile(name), std::ios::binary | std::ios::trunc);
+    out.write(text.data(), std::streamsize(text.size()));
+}
+
+void WriteInput(std::string_view input)
+{
+    const size_t mark = input.find(kOtherSetMark);
+    WriteSet(kFuzzSet, input.substr(0, mark));
+    if (mark == std::string_view::npos) {
+        // An earlier input's second set must not leak into this one.
+        std::error_code ignored;
+        std::filesystem::remove(SetFile(kOtherSet), ignored);
+        return;
+    }
+    // The mark may stand on a line of its own: its line end is no text.
+    const std::string_view rest = input.substr(mark + kOtherSetMark.size());
+    const size_t start = rest.find_first_not_of("\r\n");
+    WriteSet(kOtherSet, rest.substr(start == std::string_view::npos ? rest.size() : start));
+}
+
+// name is the set's own, otherName that of its partner, which may not exist.
+void DrawAll(CFrameOverlayOptions& set, const char* name, const char* otherName)
 {
     std::unique_ptr<CFrame> frame = CFrame::MakeOwned(96, 64, 32);
     frame->Clear();
@@ -61,15 +98,25 @@
     CPoint offset{0, 0};
     set.FindOverlay(CJString("Button"), &values, &offset);
     set.FindPositionMarker(CJString("Marker"));
+    // The other set may nest this one and so meet its button. It is drawn
+    // once before there is a control, which a fatal report would leave behind.
+    CFrameOverlayOptions* other = FindFrameOverlayOptions(otherName);
+    const auto drawOther = [&] {
+        if (other)
+            other->DrawOnFrame(*frame, &values, false, nullptr);
+    };
+    drawOther();
     if (CJButton* button = set.CreateButtonWindow(CJString("Button"), &values)) {
         // Drawn once more while it lives, then gone: the set must let go of it.
         CFrameOverlayDrawContext context;
         context.m_pTarget = frame.get();
         set.Draw(context);
+        drawOther();
         button->Destroy();
         set.DrawOnFrame(*frame, &values, false, nullptr);
+        drawOther();
     }
-    const int32_t index = GetFrameOverlayOptionsList().Find("Fuzz");
+    const int32_t index = GetFrameOverlayOptionsList().Find(name);
     for (int32_t slot = 0; slot < GetUpgradeSlotList().GetCount(); ++slot)
         (void)GetUpgradeSlotMarkerPosition(slot, index);
     for (uint32_t i = 0; i < set.GetOverlayCount(); ++i)
@@ -93,15 +140,14 @@
     (void)ready;
     if (size > (1u << 16))
         return 0;
-    {
-        std::ofstream out(Folder() + "/Frame Overlay Options/Fuzz.FOO", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    WriteInput(std::string_view(reinterpret_cast<const char*>(data), size));
     CFrameOverlayOptionsList& list = GetFrameOverlayOptionsList();
     try {
         list.SetSource(nullptr, "Frame Overlay Options", 0);
-        if (CFrameOverlayOptions* set = FindFrameOverlayOptions("Fuzz"))
-            DrawAll(*set);
+        if (CFrameOverlayOptions* set = FindFrameOverlayOptions(kFuzzSet))
+            DrawAll(*set, kFuzzSet, kOtherSet);
+        if (CFrameOverlayOptions* set = FindFrameOverlayOptions(kOtherSet))
+            DrawAll(*set, kOtherSet, kFuzzSet);
     } catch (const CFatalErrorException&) {
     }
     list.RemoveAll();
